The owner tests mostly cover holders that let go in the proper way. They check a wrongly timed Free only for one element, and even there they do not check that the refused call left the tree intact. Cover the awkward cases too: Free on a document that an owner or an interface still holds, two owners of one tree, an owner that gives its tree up, a result list freed under a live interface, and a detached node handed from its owner to an interface. These are the places where a lifetime mistake becomes a double free or a leak.

The tests here pin down who ends a tree, and they do it mainly along the well-behaved path: the interface goes and then the owner, or the owner goes and then the interface. The one misuse they try is Free on the owned element b, where the catch block compares the message that starts with "An instance of TVnDOMElement is destroyed". Immediately after that, RemoveChild takes b out of a. Nothing in between checks that the refused Free left b standing where it was.

That gap matters because a refusal has two halves. The call has to raise, and the object has to be as usable afterwards as it was before. An implementation that detached the node or dropped its children before raising would still produce the right message. The header states that Free on a node that an interface holds raises and leaves the node untouched, and that an owner holds an object as an interface does. So I can expect both halves without guessing.

For the element, I compare the XML of a straight after the refused Free. It has to read <a><b><c /></b><d /></a>, with b and its child c still in place. Once b has been removed from a, I try Free a second time. At that point b has no parent and is the top of its own tree, which is the state in which a top without holders may be destroyed, so only the owner's hold can stop it. The exact message is already checked once, so there I only require an Exception.

The document needs the same treatment, in two situations. In the first, the owner holds the tree and the only interface has already gone. Free must raise, TLiveDocument::Alive must stay at 1, and the saved text must still be <a><b /></a>. In the second, the owner has gone and only leaf, an interface on the inner element, keeps the tree alive. I keep a plain pointer to the document from inside the block and call Free through it. The document itself was never asked for an interface there, so this shows that a hold on a descendant reaches the top.

The second situation also lets me check the words "the last of them" in the comment above it. Today a single interface takes the tree over, so first and last are the same one. I leave the existing check with leaf alone as it is, and only then take root on the document's root element. When leaf is set to null, Alive is 0 under the present lines. With root held as well, Alive has to stay at 1 and root->ElementCount() has to be 1, and Alive reaches 0 only after root is null too. Taking root earlier would have weakened the case where leaf holds the tree by itself, so the order is deliberate.

Two owners on one object are the case that a simple "is owned" flag would get wrong. A new test builds second from first.get(), resets first, and expects Alive to be 1 and Free through second to raise. It then calls release() on second, which must leave second empty and the tree alive, and after that the plain pointer may Free it, which brings Alive to 0. This also shows that the refusal ends together with the hold.

A released tree has one more trap. The rules for plain pointers say that a tree given out as interfaces dies with the last interface, even if somebody still has an object pointer to its top. The new test therefore releases a second tree, takes one interface on its root and lets it go, and expects Alive to be 0 with no call to Free. Calling Free there would be the very double free that these tests exist to catch.

Result lists follow a different rule from nodes: one may be freed while an interface on it lives, and the operations of that interface then raise EVnDomException. The present check only covers an owner that resets and leaves the list to intf, where Count() gives 1. I add the other ending, in which the owner releases the list and the caller frees it, so that Count() on the surviving interface raises. I expect EVnDomException rather than the general Exception because the header names that type.

Finally, b is a detached node with an owner, and nothing shows that it can pass to an interface as a document does. I take held on b, reset the owner, and expect one child element. I considered an element class that counts its instances, as TLiveDocument does, but the sanitizer build that the file already relies on should probably report a leak or a second free there. I prefer not to add another helper class for that one check.

@@ -32,18 +32,58 @@
     EXPECT_EQ(TLiveDocument::Alive, 1);
     EXPECT_EQ(doc->GetDOMImpl(), nullptr);
     EXPECT_EQ(Saved(doc.get(), CP_UTF8, false), "<a><b /></a>");
+    // Free is refused while the owner holds the tree, and does it no harm.
+    EXPECT_THROW(doc->Free(), Exception);
+    EXPECT_EQ(TLiveDocument::Alive, 1);
+    EXPECT_EQ(Saved(doc.get(), CP_UTF8, false), "<a><b /></a>");
   }
   EXPECT_EQ(TLiveDocument::Alive, 0);
 
   // The owner goes first: the interfaces take the tree over, and the last of them frees it.
   DelphiInterface<IVnDOMNode> leaf;
+  TLiveDocument *plain = nullptr;
   {
     vn::Owned<TLiveDocument> doc = LoadLive(u"<a><b /></a>");
     leaf = VnDOMIntf<IVnDOMNode>(doc->GetRootNode()->FirstElement());
+    plain = doc.get();
   }
   EXPECT_EQ(TLiveDocument::Alive, 1);
+  // An interface on a node below holds the top too: Free of the top is refused.
+  EXPECT_THROW(plain->Free(), Exception);
+  EXPECT_EQ(TLiveDocument::Alive, 1);
   EXPECT_EQ(leaf->Document()->GetRootNode()->GetXML(), u"<a><b /></a>");
+  DelphiInterface<IVnDOMElement> root = VnDOMIntf<IVnDOMElement>(plain->GetRootNode());
   leaf = nullptr;
+  EXPECT_EQ(TLiveDocument::Alive, 1);
+  EXPECT_EQ(root->ElementCount(), 1);
+  root = nullptr;
+  EXPECT_EQ(TLiveDocument::Alive, 0);
+}
+
+// Each owner of a tree counts, and one that gives the tree up counts no more: the tree is then
+// under the rules of plain pointers.
+TEST(OwnedTree, CountsEveryOwnerUntilItReleases) {
+  TLiveDocument::Alive = 0;
+  vn::Owned<TLiveDocument> first = LoadLive(u"<a><b /></a>");
+  vn::Owned<TLiveDocument> second(first.get());
+  first.reset();
+  EXPECT_EQ(TLiveDocument::Alive, 1);
+  EXPECT_THROW(second->Free(), Exception);
+  EXPECT_EQ(Saved(second.get(), CP_UTF8, false), "<a><b /></a>");
+
+  TLiveDocument *plain = second.release();
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(TLiveDocument::Alive, 1);
+  plain->Free();
+  EXPECT_EQ(TLiveDocument::Alive, 0);
+
+  // A released tree that is given out as an interface dies with it, without a Free.
+  plain = LoadLive(u"<a><b /></a>").release();
+  EXPECT_EQ(TLiveDocument::Alive, 1);
+  {
+    DelphiInterface<IVnDOMElement> root = VnDOMIntf<IVnDOMElement>(plain->GetRootNode());
+    EXPECT_EQ(root->ElementCount(), 1);
+  }
   EXPECT_EQ(TLiveDocument::Alive, 0);
 }
 
@@ -66,7 +106,10 @@
   } catch (const Exception &E) {
     EXPECT_EQ(Msg(E), "An instance of TVnDOMElement is destroyed while it's refcount is not 0!");
   }
+  // The refused Free leaves the node where it stood; out of its tree it is refused as well.
+  EXPECT_EQ(a->GetXML(), u"<a><b><c /></b><d /></a>");
   a->RemoveChild(b.get());
+  EXPECT_THROW(b->Free(), Exception);
   EXPECT_EQ(b->GetParent(), nullptr);
   EXPECT_EQ(a->GetXML(), u"<a><d /></a>");
   a->AppendChild(b.get());
@@ -80,6 +123,17 @@
   DelphiInterface<IVnDOMElementList> intf = VnDOMIntf<IVnDOMElementList>(list.get());
   list.reset();
   EXPECT_EQ(intf->Count(), 1);
+
+  // A list that its owner gave up may be freed under an interface, whose operations then raise.
+  list = vn::Owned<TVnDOMElementList>(b->CreateElementList(u"c", true));
+  intf = VnDOMIntf<IVnDOMElementList>(list.get());
+  list.release()->Free();
+  EXPECT_THROW(intf->Count(), EVnDomException);
+
+  // A detached node passes from its owner to an interface, as a whole tree does.
+  DelphiInterface<IVnDOMElement> held = VnDOMIntf<IVnDOMElement>(b.get());
+  b.reset();
+  EXPECT_EQ(held->ElementCount(), 1);
 }
 
 }  // namespace
